The split-screen test covers two layouts: a full quad with each clip filling its cell, and two tall halves with black above and below each clip. Real split screens do more. Part of the frame may have no cell, a clip may be narrower than its cell so that the black lies at its sides, and a clip may be cropped so that it fills its cell without distortion. A mistake in any of these would pass unnoticed today. Please cover all three, judged frame by frame against ffmpeg's own rendering of the same layout, and keep the existing layouts as they are.

The test composes a layout with the engine and has ffmpeg build the same layout from the same clips. Its table holds two layouts. The quad gives four cells that together cover the whole 640x360 frame, and the fitted halves put 4:3 pictures into tall cells, with the black above and below. The opening comment promises black where nothing is, yet the only black that these two layouts produce lies inside a cell. No part of the frame is ever left without a cell.

Two more gaps come from how the clips are made. `clipOf` fixes every clip at 320x240, so a layout cannot choose the shape of what goes into its cells. The loop sets a display mode and a show rectangle on each media but never a source crop, although the engine offers `rdVESetMediaClip`, whose rectangle is given in fractions of the source picture. Cropping is the usual way to fill a narrow cell without squeezing the picture, so it belongs in a test of split screens.

The empty area needs no new machinery, only a table entry. I take the quad and leave out its lower right cell. The three remaining clips go through the same 320x180 scaling, and ffmpeg pads the third to 640x180 with black before stacking it under the first two. If the engine left uninitialised pixels in that quarter, or stretched the third clip across the whole lower row, the frames would differ over a quarter of the picture. The present quad cannot show either fault, because a clip covers every pixel there.

For black at the sides I want wide cells, so I use two bands of 640x180 each. The present 320x240 clip would have to shrink to 240x180 to fit such a band, which would bring a second scaler into the comparison. With 240x180 clips the fitted size equals the stored size. Each picture then sits at x = 200, with black from 0 to 200 and from 440 to 640. The offset is even, so the 4:2:0 chroma planes line up with the luma on both sides, and the case judges placement rather than resampling.

The cropped case uses 640x360 clips in two 320x360 halves. The first crop, from 0.25 to 0.75 of the width, takes columns 160 to 480, which is exactly 320x360 and needs no scaling. ffmpeg's counterpart is `crop=320:360:160:0`. With the present loop the same clip would be shown whole, squeezed from 640 to 320 columns, because nothing asks for a crop. The second half takes the right half of its source instead, starting at column 320. An engine that applied one media's crop to the other would therefore fail, as would one that ignored the crop altogether.

To carry this, `SplitCase` gains a clip size and a list of crops, placed after `reference_graph` with default values. The quad and the fitted halves then keep their initialisers and still get 320x240 clips. One size per layout is enough, since no layout here mixes clip shapes. A separate structure per cell would be more general, but it would mean rewriting both existing entries for a freedom that nothing uses. `clipOf` takes the size as parameters and passes it into the fixture.

The crops are applied only when a layout lists them. The engine's interface says that an all-zero rectangle means the whole picture, so I could call `rdVESetMediaClip` for every media and let zeros stand for no crop. That would quietly change what the quad and the fitted halves exercise, because today they run on a media whose crop was never set. Leaving the call out keeps them testing that default state. Where the call is made, its result must be 1, like the results of the display mode and show rectangle calls beside it.

Since the crops are indexed by cell, a list shorter than the cells would read past its end. An assertion at the start of each layout requires the list to be either empty or as long as the cells. This guards against a mistake in the table rather than in the engine, and because it comes after `SCOPED_TRACE`, a failure names the layout.

I considered a separate test for cropping, but it would repeat the whole export and reference sequence for the sake of one extra call. In the table, each new layout gets the same treatment as the old ones. I also keep a fitted crop out of this. The order in which cropping and fitting take effect is a question of its own, whereas a crop that already has the shape of its cell gives the same answer either way.

The expectations rest on what the interface states: show rectangles are fractions of the output frame and clip rectangles are fractions of the source. The table's own comment adds that mode 0 fits with the aspect kept and mode 3 fills. The cost is three more short exports and their references, with seven one-second clips to generate. The opening comment also needs a small correction, since cells are now cropped as well as scaled.

@@ -1,5 +1,6 @@
 // Split screens against the same layout made by ffmpeg's own filters: every output frame must
-// be the reference frame of the same number (cells scaled in place, black where nothing is).
+// be the reference frame of the same number (cells cropped and scaled in place, black where
+// nothing is).
 #include "engine/editing/rdve.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/media_oracle.h"
@@ -20,13 +21,15 @@
     std::vector<SLIDE_RECT> cells;
     int display_mode;            // 3: fill the cell; 0: fit inside it, aspect kept
     std::string reference_graph;  // ffmpeg's filter graph for the same layout, inputs 0.., output [v]
+    int clip_width = 320, clip_height = 240;  // the stored size of every clip of the layout
+    std::vector<SLIDE_RECT> crops = {};       // the part of its clip each cell shows; empty: all whole
 };
 
-std::string clipOf(const TempDir& dir, const std::string& name, const std::string& source) {
+std::string clipOf(const TempDir& dir, const std::string& name, const std::string& source, int width, int height) {
     FixtureSpec spec;
     spec.duration_s = 1.0;
     spec.frame_rate = "30";
-    spec.width = 320, spec.height = 240;
+    spec.width = width, spec.height = height;
     spec.video_source = source;
     spec.audio_streams = 0;
     const std::string path = dir.file(name + ".mp4");
@@ -45,6 +48,14 @@
          3,
          "[0:v]scale=320:180[a];[1:v]scale=320:180[b];[2:v]scale=320:180[c];[3:v]scale=320:180[d];"
          "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0[v]"},
+        // No cell in the lower right quarter: it stays black.
+        {"three quarters",
+         640,
+         360,
+         {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}},
+         3,
+         "[0:v]scale=320:180[a];[1:v]scale=320:180[b];[2:v]scale=320:180,pad=640:180:0:0:black[c];"
+         "[a][b]hstack=inputs=2[t];[t][c]vstack=inputs=2[v]"},
         // Fitted: each 4:3 picture keeps its shape in a tall half, black above and below.
         {"halves fitted",
          640,
@@ -53,13 +64,34 @@
          0,
          "[0:v]scale=320:240,pad=320:360:0:60:black[a];[1:v]scale=320:240,pad=320:360:0:60:black[b];"
          "[a][b]hstack=inputs=2[v]"},
+        // Fitted in wide bands: black at both sides. The clips have the bands' height, so none is scaled.
+        {"bands fitted",
+         640,
+         360,
+         {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}},
+         0,
+         "[0:v]pad=640:180:200:0:black[a];[1:v]pad=640:180:200:0:black[b];[a][b]vstack=inputs=2[v]",
+         240,
+         180},
+        // Each half shows another part of its clip, cut to the cell's own shape: nothing is squeezed.
+        {"halves cropped",
+         640,
+         360,
+         {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}},
+         3,
+         "[0:v]crop=320:360:160:0[a];[1:v]crop=320:360:320:0[b];[a][b]hstack=inputs=2[v]",
+         640,
+         360,
+         {{0.25f, 0, 0.75f, 1}, {0.5f, 0, 1, 1}}},
     };
     const std::vector<std::string> sources = {"testsrc2", "smptebars", "rgbtestsrc", "testsrc"};
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.crops.empty() || c.crops.size() == c.cells.size());
         TempDir dir;
         std::vector<std::string> clips;
-        for (size_t i = 0; i < c.cells.size(); ++i) clips.push_back(clipOf(dir, "clip" + std::to_string(i), sources[i]));
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            clips.push_back(clipOf(dir, "clip" + std::to_string(i), sources[i], c.clip_width, c.clip_height));
         void* video = rdVEVirtualVideoCreate();
         ASSERT_EQ(rdVESetFrameSize(video, c.width, c.height), 1);
         ASSERT_EQ(rdVESetFPS(video, 30), 1);
@@ -69,6 +101,9 @@
             ASSERT_NE(media, nullptr);
             ASSERT_EQ(rdVESetMediaDisplayMode(media, c.display_mode), 1);
             ASSERT_EQ(rdVESetMediaShowRect(media, c.cells[i]), 1);
+            if (!c.crops.empty()) {
+                ASSERT_EQ(rdVESetMediaClip(media, c.crops[i]), 1);
+            }
             ASSERT_EQ(rdVEAddScene(video, scene), 1);
         }
         const std::string out = dir.file("split.mp4");
